The graphics set-up tests say that InitGraph clears both pages and resets the settings. However, they read back one pixel of one page, the active page, the colour and the right edge of the viewport. A visual page, background colour, text setting, line style or fill style left over from the previous session would go unnoticed. The tests should check the documented starting state after a first opening, a detected one, a reopening and an opening that follows a refused call. They should also show that settings visible only in drawings return to their defaults.

InitGraph is documented to enter mode 10h with both pages cleared and all settings at their defaults. The test named InitGraphClearsBothPagesAndResetsTheSettings should pin that down, but it covers little of it. It draws one pixel on page 1, sets colour 4 and a small viewport, and reopens. Then it reads ActivePage, GetColor, the x2 of GetViewSettings and the one pixel it drew on page 1. Page 0 is never marked and never read, although the test name speaks of both pages.

The viewport shows the gap in numbers. The test sets it to (10, 10)-(20, 20) and afterwards asks only that x2 is 639. If InitGraph restored x2 but left y2 at 20, every present check would still pass, because y2 is not read. With the whole viewport compared, y2 must be 349 and a leftover 20 fails. The clip flag has the same problem in a worse form: the test sets it to true, which is also its default, so a missing reset cannot be seen at all. I pass false there instead.

The other tests that open the adapter stop short as well. InitGraphEntersMode10hAndCloseGraphRestoresTheModeBefore checks the status, the mode and IsOpen. DetectChoosesEgaHighResolution checks the status and the two variables that InitGraph writes. Neither asks what the pages, the palette or the settings look like once the adapter is open. All of these tests depend on the same promise, so I want it stated once and checked wherever an opening succeeds.

I therefore add two checking functions to this file. ExpectDefaultSettings reads each setting that has a getter: both page numbers, the colour, the background colour, the viewport with its clip flag, the font and the two justifications. ExpectFreshGraphics adds what only an open adapter promises: mode 10h, the sixteen registers of kDefaultPalette and two pages without any nonzero pixel. For the pages I use InkBoxOf from the shared test support, which looks at the whole page, so a stray pixel anywhere is caught.

The split into two functions is deliberate. After a failed InitGraph, or before the first one, the settings should still be at their defaults, but the machine is in text mode and I do not want to read page contents. The header documents the pages as cleared only by a successful InitGraph, so how they look earlier is not something these tests should depend on. ExpectDefaultSettings is safe at those moments, because it calls simple getters whose initial values stand in the class declaration.

Line style, line thickness, fill pattern, fill colour and character size have no getter. Adding getters to the adapter just for tests would widen its interface for no user, and this work should stay within the test file. What these settings do is visible in pixels, though, so I compare drawings. DrawSample draws a line, a filled ellipse and two characters in the current settings and returns the top-left part of page 0 as a text grid.

Comparing a reopened adapter's sample with one from a new fixture is not enough on its own. If the sample did not react to a setting, the comparison would pass whether or not that setting was reset. For that reason the new test changes one setting per row and first requires the sample to differ from the default one. Only then does it close, reopen and require equality. A row whose setting has no effect on the sample fails at the first of these checks.

Take the fill colour row as an example. A new adapter fills the ellipse in colour 15, so the grid shows F inside it. After SetFillStyle with FillPattern::Solid and colour 2, the same pixels show 2, and the first check holds. After CloseGraph and InitGraph the grid must show F again. Under the present tests an adapter that kept colour 2 would pass, because none of their checks after reopening looks at a fill.

The active page fits the same scheme. With page 1 active, the sample lands on page 1 and the grid of page 0 is all dots, which differs from the default sample. After reopening, the sample must appear on page 0 again. I leave the text direction out of the table, because I am not sure that the bitmap font reacts to it. That would have to be checked in the implementation before a test could rely on a visible difference.

The failure table is worth extending too. Each row now ends with the adapter closed and the machine in mode 3. I add that the settings are still the defaults and that the failure does not stick. On the EGA rows a proper InitGraph on the same adapter then has to succeed and give the full starting state. The row with grFileNotFound needs the driver registered first, so that step happens only where c.registered is false. The CGA row leaves the loop before this, since no opening can succeed on that machine.

NothingIsDrawnBeforeInitGraph gets a similar continuation. It asks for GetPixel(5, 5) to be 0 while the adapter is closed, but that answer alone does not show that the refused PutPixel with colour 14 left no trace. After registering the driver and opening, both pages must be empty, so a pixel stored early and shown later would fail. I do not split the status check per operation, because the existing check reads one status for PutPixel and Line together.

The page test and the background test each leave the adapter in a useful state. The first ends with page 1 both active and visible and a line on it, and the second closes after brown was the background. Reopening from there covers the visual page and the background colour in the situations where a user would meet them. In the background test, PaletteRegister(0) is already 0 after CloseGraph, so GetBkColor after the new opening is the part that is new.

GraphResult clears the status it returns, which matters for the small helper that opens the adapter and expects grOk. A failure left unread from earlier could perhaps be mistaken for a failure of InitGraph. In every place where I use OpenMode10h, the earlier status has either been read already or no call has been refused. In the test that changes many settings at once I also read it before closing, so a refused font would be noticed there and not hidden by the reset.

The refused font in GothicFontNeedsRegistration is the last place. The present check shows that TextFont stays at FontId::Default, and I follow it with the settings check, so that a refusal which disturbs the justification or the colour is caught. All existing checks stay, and every new expectation comes from the documented promise of InitGraph, the default palette or the initial values in the class. Should one of them fail, the text passed to the helper says which situation it belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/pc/graphics_test_util.h"
 
@@ -9,6 +10,58 @@
 namespace {
 
 using testing_support::GraphicsFixture;
+using testing_support::Grid;
+using testing_support::InkBoxOf;
+
+// Opens mode 10h on an adapter whose driver is registered and whose status has been read.
+void OpenMode10h(GraphicsAdapter& g) {
+  int driver = kEgaDriver, mode = kEgaHiMode;
+  g.InitGraph(driver, mode, "");
+  EXPECT_EQ(g.GraphResult(), grOk);
+}
+
+// Checks the settings that have a getter against their defaults. It reads no pixels, so it also
+// serves while the adapter is closed.
+void ExpectDefaultSettings(const GraphicsAdapter& g, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g.ActivePage(), 0);
+  EXPECT_EQ(g.VisualPage(), 0);
+  EXPECT_EQ(g.GetColor(), 15);
+  EXPECT_EQ(g.GetBkColor(), 0);
+  const ViewPortSettings view = g.GetViewSettings();
+  EXPECT_EQ(view.x1, 0);
+  EXPECT_EQ(view.y1, 0);
+  EXPECT_EQ(view.x2, 639);
+  EXPECT_EQ(view.y2, 349);
+  EXPECT_TRUE(view.clip);
+  EXPECT_EQ(g.TextFont(), FontId::Default);
+  EXPECT_EQ(g.TextHorizJust(), HorizJust::Left);
+  EXPECT_EQ(g.TextVertJust(), VertJust::Top);
+}
+
+// Checks the state a successful InitGraph leaves: mode 10h with the default palette, two empty
+// pages and the default settings.
+void ExpectFreshGraphics(const GraphicsAdapter& g, const char* when) {
+  EXPECT_TRUE(g.IsOpen()) << when;
+  EXPECT_EQ(g.machine().VideoMode(), 0x10) << when;
+  for (int reg = 0; reg < 16; ++reg) {
+    EXPECT_EQ(g.machine().PaletteRegister(reg), kDefaultPalette[static_cast<std::size_t>(reg)])
+        << when << ": palette register " << reg;
+  }
+  for (int page = 0; page < GraphicsAdapter::kPages; ++page) {
+    EXPECT_TRUE(InkBoxOf(g, page).Empty()) << when << ": page " << page;
+  }
+  ExpectDefaultSettings(g, when);
+}
+
+// Draws a line, a filled ellipse and some text in the current settings and returns what page 0
+// then shows in its top-left corner.
+std::string DrawSample(GraphicsAdapter& g) {
+  g.Line(2, 2, 40, 12);
+  g.FillEllipse(30, 35, 20, 10);
+  g.OutTextXY(56, 40, "Ab");
+  return Grid(g, 0, 0, 0, 99, 63);
+}
 
 // Takes a GraphicsAdapter through opening, refusal and closing, and checks the status it reports,
 // its two pages, its palette and the settings a new InitGraph brings back. Tests of the entry
@@ -28,8 +81,10 @@
     EXPECT_TRUE(g.IsOpen());
     EXPECT_EQ(machine.VideoMode(), 0x10);
     EXPECT_TRUE(machine.IsGraphicsMode());
+    ExpectFreshGraphics(g, "first InitGraph");
     g.CloseGraph();
     EXPECT_FALSE(g.IsOpen());
+    EXPECT_FALSE(machine.IsGraphicsMode());
     EXPECT_EQ(machine.VideoMode(), before) << "mode before was " << int(before);
   }
 }
@@ -45,6 +100,7 @@
   EXPECT_EQ(g.GraphResult(), grOk);
   EXPECT_EQ(driver, kEgaDriver);
   EXPECT_EQ(mode, kEgaHiMode);
+  ExpectFreshGraphics(g, "InitGraph with kDetect");
 }
 
 TEST(GraphicsSetup, FailedInitGraphReportsAndStaysInTextMode) {
@@ -76,6 +132,12 @@
     EXPECT_EQ(driver, c.expected) << c.what;
     EXPECT_FALSE(g.IsOpen()) << c.what;
     EXPECT_EQ(machine.VideoMode(), 3) << c.what;
+    ExpectDefaultSettings(g, c.what);
+    // The failure does not stick: where there is an EGA, a proper InitGraph still succeeds.
+    if (c.adapter == Adapter::Cga) continue;
+    if (!c.registered) g.RegisterBGIdriver(BuiltInEgaVgaDriver());
+    OpenMode10h(g);
+    ExpectFreshGraphics(g, c.what);
   }
 }
 
@@ -107,6 +169,11 @@
   EXPECT_EQ(g.GraphResult(), grNoInitGraph);
   EXPECT_EQ(g.GetPixel(5, 5), 0);
   EXPECT_EQ(g.Generation(), 0u);
+  ExpectDefaultSettings(g, "before InitGraph");
+  // The refused drawing does not turn up once the adapter is open either.
+  g.RegisterBGIdriver(BuiltInEgaVgaDriver());
+  OpenMode10h(g);
+  ExpectFreshGraphics(g, "after refused drawing");
 }
 
 TEST(GraphicsSetup, DrawingOnTheActivePageLeavesTheVisualPageAlone) {
@@ -130,6 +197,11 @@
   f.g.SetActivePage(2);
   EXPECT_EQ(f.g.GraphResult(), grError);
   EXPECT_EQ(f.g.ActivePage(), 1);
+
+  // Page 1 is now both active and shown; a new InitGraph goes back to page 0 for both.
+  f.g.CloseGraph();
+  OpenMode10h(f.g);
+  ExpectFreshGraphics(f.g, "reopened after page 1 was shown");
 }
 
 TEST(GraphicsSetup, BackgroundColourIsPaletteRegisterZeroUntilCloseGraph) {
@@ -145,14 +217,24 @@
   EXPECT_EQ(f.machine.PaletteRegister(0), 20) << "brown is EGA colour 20";
   f.g.CloseGraph();
   EXPECT_EQ(f.machine.PaletteRegister(0), 0);
+  OpenMode10h(f.g);
+  ExpectFreshGraphics(f.g, "reopened after a brown background");
 }
 
 TEST(GraphicsSetup, InitGraphClearsBothPagesAndResetsTheSettings) {
   GraphicsFixture f;
+  f.g.PutPixel(1, 1, 9);
   f.g.SetActivePage(1);
+  f.g.SetVisualPage(1);
   f.g.SetColor(4);
+  f.g.SetBkColor(2);
   f.g.PutPixel(1, 1, 9);
-  f.g.SetViewPort(10, 10, 20, 20, true);
+  // Clipping is on by default, so only switching it off can show that it is reset.
+  f.g.SetViewPort(10, 10, 20, 20, false);
+  f.g.SetTextJustify(HorizJust::Centre, VertJust::Bottom);
+  f.g.RegisterBGIfont(BuiltInGothicFont());
+  f.g.SetTextStyle(FontId::Gothic, TextDirection::Horizontal, 4);
+  EXPECT_EQ(f.g.GraphResult(), grOk);
   f.g.CloseGraph();
   int driver = kEgaDriver, mode = kEgaHiMode;
   // The driver registered by the fixture is still known after CloseGraph, so no second
@@ -162,6 +244,37 @@
   EXPECT_EQ(f.g.GetColor(), 15);
   EXPECT_EQ(f.g.GetViewSettings().x2, 639);
   EXPECT_EQ(f.g.PagePixels(1)[1 * 640 + 1], 0);
+  ExpectFreshGraphics(f.g, "reopened after the settings were changed");
+}
+
+TEST(GraphicsSetup, DrawingAfterANewInitGraphIgnoresTheSettingsBefore) {
+  // Line style, fill style and text size have no getter, so they are judged by what they draw.
+  struct Case {
+    const char* what;
+    void (*change)(GraphicsAdapter& g);
+  };
+  const Case cases[] = {
+      {"active page", [](GraphicsAdapter& g) { g.SetActivePage(1); }},
+      {"colour", [](GraphicsAdapter& g) { g.SetColor(4); }},
+      {"viewport", [](GraphicsAdapter& g) { g.SetViewPort(10, 10, 200, 100, true); }},
+      {"line style", [](GraphicsAdapter& g) { g.SetLineStyle(LineStyle::Dotted, 0, kNormWidth); }},
+      {"line width", [](GraphicsAdapter& g) { g.SetLineStyle(LineStyle::Solid, 0, kThickWidth); }},
+      {"fill pattern", [](GraphicsAdapter& g) { g.SetFillStyle(FillPattern::Empty, 15); }},
+      {"fill colour", [](GraphicsAdapter& g) { g.SetFillStyle(FillPattern::Solid, 2); }},
+      {"justification", [](GraphicsAdapter& g) { g.SetTextJustify(HorizJust::Centre, VertJust::Centre); }},
+      {"text size", [](GraphicsAdapter& g) { g.SetTextStyle(FontId::Default, TextDirection::Horizontal, 2); }},
+  };
+  GraphicsFixture fresh;
+  const std::string expected = DrawSample(fresh.g);
+  for (const Case& c : cases) {
+    GraphicsFixture f;
+    c.change(f.g);
+    // Without a visible difference here, the comparison after reopening would prove nothing.
+    EXPECT_NE(DrawSample(f.g), expected) << c.what;
+    f.g.CloseGraph();
+    OpenMode10h(f.g);
+    EXPECT_EQ(DrawSample(f.g), expected) << c.what;
+  }
 }
 
 TEST(GraphicsSetup, GothicFontNeedsRegistration) {
@@ -170,6 +283,7 @@
   EXPECT_EQ(f.g.GraphResult(), grFontNotFound);
   // A refused font leaves the one in use unchanged.
   EXPECT_EQ(f.g.TextFont(), FontId::Default);
+  ExpectDefaultSettings(f.g, "after a refused font");
   f.g.RegisterBGIfont(BuiltInGothicFont());
   f.g.SetTextStyle(FontId::Gothic, TextDirection::Horizontal, 4);
   EXPECT_EQ(f.g.GraphResult(), grOk);
